The storage-full message in the frame's error popup has a first line that is too wide for its text box, so it cannot be shown as written. Break the message so that each of its lines fits, keeping its wording and the popup's size.

The popup is 940 wide, and each message gets a box of `popupW - 100`, which is 840, at font size 40. A full-width Japanese character is normally as wide as the font size, so one line holds 840 / 40 = 21 characters. The first line of `LabelStorage`, 端末の空き容量が足りず、データを保存できません。, has 24 characters and needs about 960. That is wider than the box and even wider than the popup itself. Depending on how the text node treats an overlong line, it probably either wraps with the last three characters, せん。, alone on a line of their own, or gets cut off.

The sentence has a natural pause after 足りず、, so I break it there. Both halves have 12 characters and take about 480 each. The closing line about pressing OK has 17 full-width characters plus the two Latin letters, which is at most 760 even if those letters count as full width. The message therefore becomes three lines, all within 840. For comparison, the first line of `LabelWarning` has 17 characters, about 680, so it fits today and needs no change.

I considered a smaller font or a wider popup. The font size and the box are shared by all the messages in the loop, so either change would alter messages that already fit. A font size of 35 would only just bring 24 characters to 840. The height is no obstacle to a third line: three lines at size 40 need 120 plus line spacing, and the box is 240 high.

The cause is easy to repeat, because the font size and box width appear only as bare arguments in the loop below the texts. I name them beside the popup's dimensions and state the 21-character limit there; their values stay 40, 840 and 240. A test could read the labels from the written frame document, split each string at its newlines, and check that the character count times the font size stays within the box width.

@@ -64,6 +64,12 @@
 void MenuLayouts::writeFrame(Package* package) {
     const double popupW = 940;
     const double popupH = 500;
+    // The box and font size shared by the messages. A full-width character is as wide as the font
+    // size, so a line holds 840 / 40 = 21 of them; break longer sentences by hand with "\n". The
+    // height has room for three lines.
+    const double messageSize = 40;
+    const double messageW = popupW - 100;
+    const double messageH = 240;
     // Centred on the frame, whereas its children use its own coordinates: their middle is popupW /
     // 2 = 470, not CX.
     Node back = MenuStyle::window("Back", "panel_popup.png", CX, CY, popupW, popupH);
@@ -72,13 +78,15 @@
         {"LabelWarning", "使用できない言葉が含まれています。\n別の名前を入力してください。"},
         {"LabelOverlap", "その名前はすでに使われています。\n別の名前を入力してください。"},
         {"LabelStorage",
-         "端末の空き容量が足りず、データを保存できません。\n空きを作ってからOKを押してください。"},
+         "端末の空き容量が足りず、\nデータを保存できません。\n"
+         "空きを作ってからOKを押してください。"},
     };
     // The four messages lie on the same spot and start hidden, so showing one means hiding the one
     // shown before; otherwise the texts overlap.
     for (const auto& label : labels) {
         // The root scene shows the one label of the popup's type.
-        back.add(MenuStyle::message(label[0], label[1], 40, Tone::DARK, popupW / 2, 300, popupW - 100, 240)
+        back.add(MenuStyle::message(label[0], label[1], messageSize, Tone::DARK, popupW / 2, 300, messageW,
+                                    messageH)
                      .visible(false));
     }
     back.add(MenuStyle::button("BtnOk", "green", Size::MEDIUM, "OK", popupW / 2, 100));
